The helpers in the key management view tests can hide a card operation that did not happen. After a failed key list read, a test may judge rows left over from an earlier read. A card-content listing that never reports back looks the same as one the card refused. The cancelled-delete test is also content when the default version is still listed, even if other keys have gone. Make a failed key list read or an unreported listing fail the test, and make the cancelled-delete test confirm that the key list is unchanged.

Read clears m_boxes, starts OnBnClickedGetKeyInfo, waits for the runner and then collects whatever rows the list control holds. It does not look at the outcome. A caller that does not compare BoxTexts() itself cannot tell a fresh answer from the card from rows that were already in the control. Whether the view empties its list when a read fails still has to be checked, but the helper should not depend on that.

The cancelled-delete test is where this matters most. It reads the list, cancels two rounds of questions and reads again to show that the default keys are still on the card. Suppose the first read lists version 20 and the second one stops at the card reset. If the old rows stay in the control, the present lines find version 20 and the test passes without asking the card anything. With the new lines the list is emptied first, so no old row can be found, and the comparison with kReadOk fails as well.

I put both measures into Read rather than repeating a box check after each call. The comment there already says that a test can compare BoxTexts() with the outcome of this read alone, but that leaves the duty with each test. Emptying the list alone would not be enough, because a test that expects a version to be absent would be satisfied by an empty list. Checking the box alone would report the failure, but would still hand old rows to the later checks and make their messages misleading. Since Read returns a value, the check has to be EXPECT_EQ; a fatal assertion only compiles in a function returning void.

I empty the control with DeleteAllItems and do not call the view's OnBnClickedClear. The latter is a user command, and it may touch more than the rows. The helper only needs the old rows gone, and it should not run a second handler of the view under test. Ticks disappear together with the rows, so a test has to tick after its read. The cancelled-delete test does so already, and it ticks once for both rounds because no read comes between them.

ListContent has a related flaw. Its result starts at -1 so that a listing which never reports back is not taken for success. That protects a caller that expects 0, but not one that expects a failure. The runner calls neither the work nor the done function when the reader check or the reset stops the operation. In that case the present code returns -1, and a check such as EXPECT_NE(result, 0) passes although the card never saw the keys. If the card refuses the channel, the done function delivers a nonzero result and the same check passes for the right reason. The two cases need to be told apart.

A std::optional<int> does this with little change, as the lambda's assignment works on it as it stands. After WaitIdle the helper expects a value and returns value_or(-1). A stopped run therefore still returns -1, but now fails the test by itself, while a reported 0 or nonzero result is returned as before. Returning the optional to the callers would work too, but a caller that expects a failure would then have to check for a value itself. The runner's header already uses std::optional and reaches this file through the fixture, so no include is needed.

The last check of the cancelled-delete test is also too weak by itself. HasVersion is probably satisfied by a single row of the version. Take a default set listed under identifiers 01, 02 and 03 with version 20. If a cancelled round wrongly removed 02, the present check would still find 20 and pass. I keep that check and also compare the complete list with the one read before the questions. For this example the two lists differ by one row, so the new comparison fails. A cancel sends nothing to the card, so I expect the same rows in the same order and compare without sorting.

One detail concerns the scripted answers. The result box of a read takes an answer from m_answers if one is waiting. The first read runs before any answers are set. The last one runs after both rounds, where the count of boxes shows that the scripted answers are used up. The stricter Read therefore does not disturb the questions.

@@ -62,13 +62,20 @@
                        extra);
         ConnectVirtualReader();
     }
-    // Runs the view's read to its end and returns the rows as "id ver type name".
+    // Runs the view's read to its end and returns the rows as "id ver type name". A read that does
+    // not succeed fails the test here, whatever the caller looks for in the rows.
     QStringList Read(CCardKeyManagementView *view)
     {
         // Cleared here so that a test can compare BoxTexts() with the outcome of this read alone.
         m_boxes.clear();
+        // The rows of an earlier read go as well. Left in the list, they would pass for the card's
+        // answer when this read never gets one.
+        view->KeyList()->DeleteAllItems();
         view->OnBnClickedGetKeyInfo();
         WaitIdle();
+        // Tests also look for versions that must be gone, and a failed read would satisfy those
+        // checks with an empty list.
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{kReadOk}) << "the key list was not read";
         QStringList rows;
         const CEditAbleListCtrl *list = view->KeyList();
         for (int i = 0; i < list->GetItemCount(); ++i)
@@ -89,9 +96,9 @@
     // The card-content listing with the default key set, as the content view runs it.
     int ListContent(QWidget *owner)
     {
-        // Starts at -1 so that a run that never reports back is not mistaken for success, which is
-        // 0.
-        int result = -1;
+        // Empty until the run reports back. The runner drops the work when the reader check or the
+        // reset stops it, and that is neither a success (0) nor a refusal by the card.
+        std::optional<int> result;
         // The first function does the card work and the second receives its result. The second
         // writes to a local variable by reference, so this method must not return before the
         // runner is idle.
@@ -105,7 +112,10 @@
             },
             [&result](int r, bool) { result = r; });
         WaitIdle();
-        return result;
+        // A caller that expects the listing to fail would otherwise be content with a run that
+        // never took place.
+        EXPECT_TRUE(result.has_value()) << "the card-content listing did not report back";
+        return result.value_or(-1);
     }
     void Click(QPushButton *button)
     {
@@ -377,7 +387,7 @@
     CCardKeyManagementView *view = Open();
     ASSERT_NE(view, nullptr);
     ConnectVirtual();
-    Read(view);
+    const QStringList before = Read(view);
     // Ticks the keys of the default set, which is what brings up the additional warning. The ticks
     // are set once and serve both rounds below.
     CheckRows(view, [view](int row) { return view->KeyList()->GetItemText(row, 1) == "20"; });
@@ -399,8 +409,11 @@
                                  "key version\r\n\r\nAre you sue delete"));
     }
     // The list is read again from the card, which shows that neither cancelled round removed the
-    // default keys.
-    EXPECT_TRUE(HasVersion(Read(view), QStringLiteral("20")));
+    // default keys. A single key left of the set would be enough for its version to be found, so
+    // the whole list is also compared with the one read before the questions.
+    const QStringList after = Read(view);
+    EXPECT_TRUE(HasVersion(after, QStringLiteral("20"))) << after.join('\n').toStdString();
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
